convert_baseline does one silent pass per process, so any time measured for it includes process start-up, and nothing shows how much goes to file work and how much to the conversion loop. Let decode and encode take an optional pass count after OUT, from 1 to 1000000. The conversion should then run that many times in one process, with IN and OUT being separate files, and print the read, convert, write and total milliseconds of the fastest pass. A malformed count should give the usage message and exit status 2. Calls without a count must keep working silently.

The program exists to be a baseline: the least work that turns one file into the other, against which the real converter is timed. At present main accepts exactly three arguments after the program name, runs Decode or Encode once and returns its status. The program itself measures nothing, so whoever wants a number has to time the whole process from outside.

That outside number mixes several things. It contains process start-up and exit, the read of the input, the hex loop and the write of the output. For a small picture the start-up can easily be a large share, and for a large one the file work may hide the loop. A baseline that cannot say which part is the floor is hard to compare with anything, and a single run is also noisy.

So I want two things from one optional argument: several passes in one process, and a split of the time into read, convert and write. A count after OUT fits the existing positional style better than a flag, because the command line has no flags today. The two go together, since a breakdown of one noisy pass says little, and a repeated total alone still does not separate the disk from the loop.

For the split, the boundaries already stand in the code. Both functions start with a ReadWhole call and finish with a WriteWhole call, and everything between them is conversion. Taking the time in Decode and Encode at those points keeps the clock out of the tight loops, so the thing being measured is not disturbed. The alternative is to put timing inside ReadWhole and WriteWhole, but they would need somewhere to store it, and the convert part would still have to be worked out by subtraction.

I use std::chrono::steady_clock, because the wall clock can be adjusted between two readings. Lap returns the seconds since the last mark and moves the mark to the same reading, so consecutive stages share a boundary and no time falls between them. The total is then simply the sum of the three stages. Releasing the buffers when a function returns happens after the last mark and is therefore not counted, which is acceptable for a figure about conversion. The allocation of the output buffer does fall into the convert stage.

Decode needs one small rearrangement. Its final expression tests o == end and writes in the same return statement, which leaves no point at which to take the convert time. I split it: if o is not equal to end, it returns 1 straight away, and otherwise it marks the convert stage, writes, and marks the write stage. The rule in the comment above, that too few samples mean no output is written, holds exactly as before. Encode has no such test at its end, so there only the WriteWhole result moves into a local variable.

For the report I choose the fastest whole pass rather than the minimum of each stage. Minima taken separately could come from three different passes, and their sum would describe a pass that never happened. Suppose three passes total 9, 7 and 8 milliseconds: the second one is kept, and its own read, convert and write figures are printed, so up to rounding they add up to the printed 7. An average would let one disturbed pass spoil the figure, while a baseline is meant to be a floor.

The count needs strict parsing, because a typing mistake should not quietly turn into a different benchmark. Passes accepts digits only and returns 0 for anything else, which main treats as a usage error. "5" gives 5, while "5x", "-3", "0" and an empty argument all give 0. The upper limit of 1000000 is checked after every digit, so "1000001" is refused and a very long string of digits cannot overflow the unsigned value before the check catches it.

Take the call convert_baseline decode a.eps a.pgm 5. Under the present lines argc is 5, which is not 4, so the program prints the usage line and returns 2. Under the new lines passes is 5, Decode runs five times, and one line beginning with "fastest of 5:" goes to stdout before the program returns 0. With convert_baseline decode a.eps a.pgm, argc is 4 in both cases: one pass runs, nothing is printed on success, and the status is the one Decode returns.

Existing scripts therefore keep their behaviour. The exit statuses remain 0, 1 and 2, and an unknown mode with a valid number of arguments still returns 2 without a message. What a caller can notice is that a fourth argument is now meaningful, that the usage text ends in [PASSES], and that a report appears when a count is given, even when that count is 1. I print the report in that case too, because someone who passes 1 is asking for the breakdown.

A failing pass ends the run at once with its own status, and no timing is printed. A report about passes of which some failed would be misleading, and the header comment promises status 1 on any failure. For the same reason I check the result of printf and flush stdout: if the report cannot be delivered, the program returns 1 instead of claiming success.

One trap comes with repetition. Because each pass reads IN again, using the same path for IN and OUT can only make sense for a single pass; the second pass would find the converted file there and probably reject it with status 1, after the input has already been replaced. I do not add path comparison for that, since links would defeat a simple string check, but the header comment has to say that the two must be different files when the count is above 1. A second effect is that later passes probably read from the page cache, which suits a floor but means the read figure is not that of a cold disk.

The program is never part of a test, so checking it is a manual matter. Useful checks are that the output after several passes equals the output of a call without a count, that such a call prints nothing, that "0", "5x" and "1000001" give the usage line and status 2, and that an input with too few samples gives status 1 with no report. The timings themselves should not be pinned, beyond the three stages adding up to the total within the rounding of the printed decimals.

@@ -3,10 +3,15 @@
 // loop, for a grey picture in the writer's layout.
 //   convert_baseline decode IN.eps OUT.pgm   hex samples after "dopic" to a PGM
 //   convert_baseline encode IN.pgm OUT.eps   a PGM's samples to the writer's EPS
-// Exits 1 on any failure. Never part of a test.
+// A count after OUT, from 1 to 1000000, repeats the pass that many times in
+// one process and then prints the time of the fastest pass, split into read,
+// convert and write. IN and OUT must be different files when the count is
+// above 1, since every pass reads IN again.
+// Exits 1 on any failure, 2 on a bad command line. Never part of a test.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,8 +66,41 @@
   return at == std::string::npos ? -1 : std::atol(all.c_str() + at + std::strlen(key));
 }
 
-int Decode(const char* in, const char* out) {
+// Where the time of one pass goes, in seconds.
+struct Stages {
+  double read = 0;
+  double convert = 0;
+  double write = 0;
+  double Total() const { return read + convert + write; }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Gives the seconds since *mark and moves *mark to the same reading, so that no time is lost between
+// one stage and the next.
+double Lap(Clock::time_point* mark) {
+  Clock::time_point now = Clock::now();
+  double seconds = std::chrono::duration<double>(now - *mark).count();
+  *mark = now;
+  return seconds;
+}
+
+// Takes digits only, and gives 0 for anything that is not a count from 1 to 1000000. The limit is
+// checked after every digit, so a long argument cannot overflow.
+unsigned Passes(const char* text) {
+  unsigned passes = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    passes = passes * 10 + unsigned(*c - '0');
+    if (passes > 1000000) return 0;
+  }
+  return passes;
+}
+
+int Decode(const char* in, const char* out, Stages* stages) {
+  Clock::time_point mark = Clock::now();
   std::vector<char> text = ReadWhole(in);
+  stages->read = Lap(&mark);
   long width = Number(text, "/width "), height = Number(text, "/height ");
   std::string head(text.data(), text.size() < 4096 ? text.size() : 4096);
   // The leading newline picks the line that calls dopic, since the definition has a slash before
@@ -88,11 +126,17 @@
     high = !high;
   }
   // Too few samples leave o short of end, and then no output is written.
-  return o == end && WriteWhole(out, pgm.data(), pgm.size()) ? 0 : 1;
-}
-
-int Encode(const char* in, const char* out) {
+  if (o != end) return 1;
+  stages->convert = Lap(&mark);
+  bool written = WriteWhole(out, pgm.data(), pgm.size());
+  stages->write = Lap(&mark);
+  return written ? 0 : 1;
+}
+
+int Encode(const char* in, const char* out, Stages* stages) {
+  Clock::time_point mark = Clock::now();
   std::vector<char> pgm = ReadWhole(in);
+  stages->read = Lap(&mark);
   unsigned width = 0, height = 0, maxval = 0;
   int consumed = 0;
   // The %n conversion is not counted in sscanf's result, so three matches are complete. The added
@@ -122,17 +166,35 @@
   static const char trailer[] = "%%Trailer\r\nshowpage\r\n";
   std::memcpy(o, trailer, sizeof trailer - 1);
   o += sizeof trailer - 1;
-  return WriteWhole(out, text.data(), size_t(o - text.data())) ? 0 : 1;
+  stages->convert = Lap(&mark);
+  bool written = WriteWhole(out, text.data(), size_t(o - text.data()));
+  stages->write = Lap(&mark);
+  return written ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: convert_baseline decode|encode IN OUT\n");
+  unsigned passes = argc == 5 ? Passes(argv[4]) : 1;
+  if ((argc != 4 && argc != 5) || passes == 0) {
+    std::fprintf(stderr, "usage: convert_baseline decode|encode IN OUT [PASSES]\n");
     return 2;
   }
-  if (std::strcmp(argv[1], "decode") == 0) return Decode(argv[2], argv[3]);
-  if (std::strcmp(argv[1], "encode") == 0) return Encode(argv[2], argv[3]);
-  return 2;
-}
+  int (*pass)(const char* in, const char* out, Stages* stages) = nullptr;
+  if (std::strcmp(argv[1], "decode") == 0) pass = Decode;
+  if (std::strcmp(argv[1], "encode") == 0) pass = Encode;
+  if (pass == nullptr) return 2;
+  // The stages of the fastest pass are kept together, so the printed parts add up to its total.
+  Stages best;
+  for (unsigned i = 0; i < passes; ++i) {
+    Stages stages;
+    int status = pass(argv[2], argv[3], &stages);
+    if (status != 0) return status;
+    if (i == 0 || stages.Total() < best.Total()) best = stages;
+  }
+  // Without a count the program stays silent, for timing from outside.
+  if (argc == 4) return 0;
+  int printed = std::printf("fastest of %u: read %.3f ms, convert %.3f ms, write %.3f ms, total %.3f ms\n", passes,
+                            best.read * 1e3, best.convert * 1e3, best.write * 1e3, best.Total() * 1e3);
+  return printed > 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
